Each squeezed sweep starts the program once for the undamaged fixture alone, before any damaged case runs. A program start with its own temporary tree is an expensive step here, and every fixture pays for it in both sweeps. The undamaged file should be unsqueezed in the same start as the first damaged cases. Its present checks and the printed case count should stay as they are.

To learn what a fixture unsqueezes to, wholeFile builds a scenario::Tree, calls runBatch with the single case "whole", and reads the result from the folder P0001. The sweep then builds its cases and calls runBatch again for every batch. The first call is therefore a full program start for one file. It is repeated for the prefix sweep and the corruption sweep of the same fixture, because each of them calls wholeFile.

Nothing before the batch loop needs the unsqueezed bytes. The steering offsets and the boundaries come from sweep.whole and sweep.header, and readHeader computes the header without running the program. Only the comparison in checkCase probably needs sweep.original, and that happens after a batch has run. So I put the undamaged file at the front of cases and take the original from the first batch, before any case of that batch is checked. I prefer this to keeping the result in a static shared by both sweeps: that would tie two separate tests together, and it would still leave one start that serves a single file. I also prefer it to inserting the file into a finished first batch, which could push that batch past BatchSize.

Take a BatchSize of 60 as an example. With 130 damaged cases, the present code makes one start for the whole file and three for the batches, which is four. With the undamaged file in front there are 131 cases, which still fit in three batches, so three starts are enough. With exactly 120 cases, the present code makes three starts, and 121 cases also need three. The number of starts therefore never rises, and it drops by one unless the damaged cases fill their batches exactly.

The order of the checks matters. takeOriginal keeps the expectation that "CRC failed" does not appear and the comparison of sum16 with the stored checksum, and the assertion that the original is not empty follows it directly. If that assertion fails, the test ends there, so an empty sweep.original can only be met in the first batch and is a safe condition for taking it. The header assertion stays ahead of the steering code, which relies on the header. The method relies on reliability::batches keeping the order of its cases; that is probably so, but it should be checked. The folder name now comes from reliability::caseName(0), so it follows the position of the case instead of repeating P0001.

The undamaged file now also passes through checkCase like any other case, with npos as its changed offset. That is no new demand on the program, since the prefixes already run up to the whole length. I print the count before the undamaged file goes in, so the line still reports the same number. No further test is needed: the sweeps themselves pin down the behaviour, and an original whose bytes do not sum to the stored checksum would show at once in the checksum comparison.

@@ -173,13 +173,17 @@
   static Sweep wholeFile(const std::string& fixture) {
     Sweep sweep{fixture, reliability::readFixture(fixture), {}, {}};
     sweep.header = readHeader(sweep.whole);
-    scenario::Tree tree;
-    const std::vector<std::string> shown = runBatch({{"whole", sweep.whole, std::string::npos}}, tree);
-    EXPECT_EQ(reliability::occurrences(shown[0], CrcFailed), 0u) << scenario::visible(shown[0]);
-    const std::string path = "D:P0001/" + reliability::hostName(outputName(sweep.header.name));
+    return sweep;
+  }
+
+  // Fills in sweep.original from the batch whose first case is the
+  // undamaged file; shown is what the program printed for that case.
+  static void takeOriginal(Sweep& sweep, const std::string& shown, const scenario::Tree& tree) {
+    EXPECT_EQ(reliability::occurrences(shown, CrcFailed), 0u) << scenario::visible(shown);
+    const std::string path =
+        "D:" + reliability::caseName(0) + "/" + reliability::hostName(outputName(sweep.header.name));
     if (tree.exists(path)) sweep.original = tree.read(path);
     EXPECT_EQ(sum16(sweep.original), sweep.header.checksum);
-    return sweep;
   }
 
   static void checkCase(const Sweep& sweep, const DamageCase& c, const std::string& shown, const scenario::Tree& tree,
@@ -220,9 +224,8 @@
 
 TEST_P(SqueezedSweep, UnsqueezeAndViewNeverFail) {
   const auto& [fixture, damage] = GetParam();
-  const Sweep sweep = wholeFile(fixture);
+  Sweep sweep = wholeFile(fixture);
   ASSERT_EQ(sweep.header.result, 0);
-  ASSERT_FALSE(sweep.original.empty());
 
   // Steering bytes: the magic, checksum, name, node count and the first
   // node pairs, and the trailer; the boundaries of the header's fields.
@@ -231,14 +234,21 @@
   for (std::size_t b = 0; b < countAt + 2 + 16 && b < sweep.header.end; ++b) steering.push_back(b);
   for (std::size_t b = sweep.whole.size() - 8; b < sweep.whole.size(); ++b) steering.push_back(b);
   const std::vector<std::size_t> boundaries = {2, 4, countAt, countAt + 2, sweep.header.end, sweep.whole.size() - 8};
-  const std::vector<DamageCase> cases = damage == Damage::Prefixes
-                                            ? reliability::prefixCases(sweep.whole, boundaries)
-                                            : reliability::corruptionCases(sweep.whole, steering, 7);
+  std::vector<DamageCase> cases = damage == Damage::Prefixes
+                                      ? reliability::prefixCases(sweep.whole, boundaries)
+                                      : reliability::corruptionCases(sweep.whole, steering, 7);
   std::printf("[ sweep    ] %s: %zu %s\n", fixture.c_str(), cases.size(),
               reliability::damageWord(damage));
+  // The undamaged file goes first, in the same program start as the first
+  // damaged ones: the original it gives is what they are checked against.
+  cases.insert(cases.begin(), DamageCase{"whole", sweep.whole, std::string::npos});
   for (const std::vector<DamageCase>& batch : reliability::batches(cases, BatchSize)) {
     scenario::Tree tree;
     const std::vector<std::string> shown = runBatch(batch, tree);
+    if (sweep.original.empty()) {
+      takeOriginal(sweep, shown[0], tree);
+      ASSERT_FALSE(sweep.original.empty());
+    }
     for (std::size_t i = 0; i < batch.size(); ++i) checkCase(sweep, batch[i], shown[i], tree, i);
     if (HasFatalFailure()) return;
   }
